The code that builds the voice kernel sets is harder to follow than its job deserves. The steps that place a kernel in a set and bump its count are written out again and again, with a local shorthand in one function only. `voiceKernels` also mixes two concerns: finding which vector kernels this CPU runs, and deciding which kernels a choice gets. Please remove the repetition and separate the two concerns, so that adding a kernel or changing a choice is a small, obvious change. Each choice must still yield the same kernels, lane counts and names in the same order.

Two functions here produce a `VoiceKernelSet`. `scalarVoiceKernels` collects the single-lane kernels, with the AVX2 and AVX-512 encodings added when the CPU supports them. `voiceKernels` first collects the vector kernels into a local set called `all`, then picks from that set and the scalar one according to the `VoiceKernelChoice`. The results are right, so this is purely about how the code is put together.

The most visible problem is the append idiom. The expression that indexes `kernels` with a post-incremented `count` is written nine times: three times on `set`, once inside the `add` lambda, and five times on `chosen`. Each one names the set twice, so a copied line in which only one of the two names is updated would still compile and would write to the wrong slot. The `add` lambda shows that the need for a shorthand was already felt, but it captures `all` and is local to `voiceKernels`, so neither `scalarVoiceKernels` nor the code that fills `chosen` can use it.

The second problem is that `voiceKernels` does two jobs. Its first half is detection: it asks `xsimd::available_architectures()` what the CPU has and, depending on the build, gathers SSE2, AVX2 and AVX-512 kernels or the NEON one. Its second half is policy: it maps a choice to some of those kernels. The scalar side already keeps its detection in a function of its own, so the natural counterpart is a `vectorVoiceKernels` that returns the vector kernels, narrowest first. That leaves `voiceKernels` with the policy alone.

For the append I want a small free function, `append`, which takes the set and a `VoiceKernelInfo`. An `add` member on `VoiceKernelSet` would read just as well, but that type is declared in a header, and only this code builds sets as far as I know, so a file-local helper is enough. Taking a `VoiceKernelInfo` rather than three loose arguments suits both kinds of caller: the detection code passes a braced list such as `{ renderVoicesSse2, 4, "SSE2" }`, and the automatic path passes an entry copied from another set.

Three of the four choices yield exactly one kernel, so creating `chosen`, filling it in one branch and returning it at the end is more ceremony than they need. I return each of them directly as an aggregate with one entry and a count of 1. `VoiceKernelSet` has default member initialisers and no constructors, so this is ordinary aggregate initialisation, and the unused entries keep their null kernel, zero lanes and empty name. I considered a `switch` on the choice, but the first condition also covers a build without vector kernels whatever the choice is, and a plain `if` says that more directly.

That first condition has to stay first. If the build has neither the x86 nor the NEON kernels, `vectorVoiceKernels` returns an empty set, and indexing it with `vectors.count - 1` would read before the array. Because the check for `vectors.count == 0` comes before the narrowest and widest cases, every choice falls back to the first scalar kernel there, just as it does today.

Take a CPU with AVX2 but no AVX-512, on a compiler that builds the encoded scalars. Today `all` holds SSE2 and AVX2, and the scalar set holds "scalar" and "scalar, AVX2 encoding". `automatic` then gives "scalar, AVX2 encoding", "SSE2" and "AVX2", with lane counts 1, 4 and 8. With the new code `vectors` has the same two entries, `append` puts the last scalar kernel first, and the loop adds the other two, so the result is the same three entries with a count of 3. For `widest` both versions give only "AVX2" with 8 lanes.

Capacity is worth checking, since `append` does no bounds check, just like the code it replaces. A `VoiceKernelSet` has room for four kernels. The scalar set holds at most three and the vector set at most three. The automatic set holds one scalar plus those three vectors, which fills it exactly. A fifth kernel would need a larger array under either arrangement, so I leave that limit alone.

The automatic case needs its comment kept, because it explains why a scalar kernel leads the list although vectors are available. The name `fastestScalar` goes away, so I fold that fact into the comment: the last scalar kernel is the fastest, and it goes ahead of the vector ones. The `VoiceKernelSet` selection logic depends on this, since it hands a single active voice to the first entry when that entry has one lane. The preprocessor conditions and the CPU checks keep their present form, and `vectorVoiceKernels` goes in an unnamed namespace so that no new symbol leaves this translation unit.

The signatures of `scalarVoiceKernels` and `voiceKernels` stay as they are. The engine starts with the automatic set and can switch choice later, and neither use needs to change. Tests already call both functions. What a test should pin down is structural: the scalar, narrowest and widest choices each give a count of 1, and the automatic set opens with the last entry of `scalarVoiceKernels()` whenever vector kernels exist, followed by lane counts that increase. Those checks hold before and after, which is what I want from a refactor.

@@ -3,6 +3,12 @@
 #include <xsimd/config/xsimd_cpuid.hpp>
 
 namespace {
+/** Puts a kernel at the end of a set. */
+void append (VoiceKernelSet& set, const VoiceKernelInfo& info) noexcept
+{
+    set.kernels[set.count++] = info;
+}
+
 void renderVoicesScalar (VoiceLanes& lanes, int voiceCount, int samples, const VoiceLaneConstants& k, float* outLeft,
                          float* outRight) noexcept
 {
@@ -36,54 +42,57 @@
 VoiceKernelSet scalarVoiceKernels() noexcept
 {
     VoiceKernelSet set;
-    set.kernels[set.count++] = { renderVoicesScalar, 1, "scalar" };
+    append (set, { renderVoicesScalar, 1, "scalar" });
 #if RQ58_SCALAR_KERNELS_ENCODED
     // (the compiler's own check, which also asks whether the system saves the registers)
     if (__builtin_cpu_supports ("avx2"))
-        set.kernels[set.count++] = { renderVoicesScalarAvx2, 1, "scalar, AVX2 encoding" };
+        append (set, { renderVoicesScalarAvx2, 1, "scalar, AVX2 encoding" });
     if (__builtin_cpu_supports ("avx512vl"))
-        set.kernels[set.count++] = { renderVoicesScalarAvx512, 1, "scalar, AVX-512 encoding" };
+        append (set, { renderVoicesScalarAvx512, 1, "scalar, AVX-512 encoding" });
 #endif
     return set;
 }
 
-VoiceKernelSet voiceKernels (VoiceKernelChoice choice) noexcept
+namespace {
+/** The vector kernels the CPU runs, narrowest first; empty where the build has none. */
+VoiceKernelSet vectorVoiceKernels() noexcept
 {
-    VoiceKernelSet all;
-    const auto add = [&all] (VoiceKernel kernel, int lanes, const char* name) {
-        all.kernels[all.count++] = { kernel, lanes, name };
-    };
+    VoiceKernelSet set;
 
 #if RQ58_VOICE_KERNELS_X86
     const auto cpu = xsimd::available_architectures();
-    add (renderVoicesSse2, 4, "SSE2");
+    append (set, { renderVoicesSse2, 4, "SSE2" });
     if (cpu.avx2)
-        add (renderVoicesAvx2, 8, "AVX2");
+        append (set, { renderVoicesAvx2, 8, "AVX2" });
     if (cpu.avx512f)
-        add (renderVoicesAvx512, 16, "AVX-512");
+        append (set, { renderVoicesAvx512, 16, "AVX-512" });
 #elif RQ58_VOICE_KERNELS_NEON
-    add (renderVoicesNeon, 4, "NEON");
+    append (set, { renderVoicesNeon, 4, "NEON" });
 #endif
 
+    return set;
+}
+} // namespace
+
+VoiceKernelSet voiceKernels (VoiceKernelChoice choice) noexcept
+{
     const auto scalars = scalarVoiceKernels();
-    const auto& scalar = scalars.kernels[0];
-    const auto& fastestScalar = scalars.kernels[scalars.count - 1];
+    const auto vectors = vectorVoiceKernels();
 
+    if (choice == VoiceKernelChoice::scalar || vectors.count == 0)
+        return { { scalars.kernels[0] }, 1 };
+    if (choice == VoiceKernelChoice::narrowest)
+        return { { vectors.kernels[0] }, 1 };
+    if (choice == VoiceKernelChoice::widest)
+        return { { vectors.kernels[vectors.count - 1] }, 1 };
+
+    // The last scalar kernel, the fastest, goes ahead of the vectors: for a
+    // single voice their extra lanes would only add work, since the filter's
+    // feedback from one sample to the next sets the pace.
     VoiceKernelSet chosen;
-    if (choice == VoiceKernelChoice::scalar || all.count == 0)
-        chosen.kernels[chosen.count++] = scalar;
-    else if (choice == VoiceKernelChoice::narrowest)
-        chosen.kernels[chosen.count++] = all.kernels[0];
-    else if (choice == VoiceKernelChoice::widest)
-        chosen.kernels[chosen.count++] = all.kernels[all.count - 1];
-    else
-    {
-        // A single voice: the vectors' extra lanes would only add work, since
-        // the filter's feedback from one sample to the next sets the pace.
-        chosen.kernels[chosen.count++] = fastestScalar;
-        for (int i = 0; i < all.count; ++i)
-            chosen.kernels[chosen.count++] = all.kernels[i];
-    }
+    append (chosen, scalars.kernels[scalars.count - 1]);
+    for (int i = 0; i < vectors.count; ++i)
+        append (chosen, vectors.kernels[i]);
 
     return chosen;
 }
